Writing a random index pack whose length does not fit its BER length field throws, but only after the 16-byte key has already gone to the sink. A caller who catches the exception is left with a stray key in the output, and anything written next is misread as its length and value. A pack that is refused should leave the sink exactly as it was. A pack that can be written should produce the same bytes as today, arriving at the sink in a single write; holding the item in memory meanwhile is acceptable. The exceptions stay as they are.

`RandomIndexPack::serialize` computes `length` and `total`, writes `RIP_KEY` to the caller's sink, calls `Internal::writeLength`, then writes the pairs and the total length. Two steps can refuse the pack. The `SafeCast` to `UInt32` runs before any output, so a total over 32 bits already fails cleanly. The second refusal sits inside `writeLength`, which throws InvalidLength when the length does not fit `lengthSize_` bytes and InvalidFormat when the size is outside 1 to 9. By then the key is in the sink.

A small case shows the problem. Take a pack with `lengthSize_` 1 and 11 entries. `length` is 11 * 12 + 4 = 136 and `total` is 16 + 1 + 136 = 153, so the cast passes. The key's 16 bytes go out, and then `writeLength` throws, because a one-byte BER length holds at most 127. The sink has advanced by 16 bytes and holds a key with neither length nor value. With 10 entries the length is 124 and everything is written.

The stray key matters because the exception is recoverable. A caller can catch it and write another pack with a wider length field to the same sink. The output then holds two keys in a row, and a reader takes the first byte of the second key, 0x06, as a length of 6. The walk loses its place from there on. The caller could remember the position and seek back, but a plain `DataSink` offers only `write` and `position`, so that is not possible for every sink.

The simplest idea is to test the length before writing the key. That would mean repeating in this function the BER limits that `writeLength` already enforces, along with its messages, and the two copies could drift apart. I prefer to let `writeLength` stay the only judge and to give it somewhere harmless to write. It takes a `DataSink&`, so a small sink that collects bytes in memory fits without touching its declaration.

I could buffer only the key and the length field, since the range checks end there, and send the pairs straight on. That uses less memory, but it leaves one more way to stop halfway. Each pair is written through temporary `Types::UInt32` and `Types::UInt64` objects, and these keep their bytes behind a `unique_ptr`, so constructing them probably allocates and can throw in the middle of the item. If I assemble the whole item first, every failure that arises on this side of the sink comes before the first byte is handed over. The rule is then easy to state: either the item is offered to the sink as a whole, or it is not offered at all.

The collecting sink goes into the file's unnamed namespace, because nothing else needs it. I call it `ItemBuffer`. It derives from `DataIO::DataSink`, appends in `write`, reports the number of bytes collected in `position`, and has a `copyTo` that passes the contents on in one `write`. Its constructor takes a capacity, and `serialize` passes `total`, which is exactly the size of key, length field and value together. The vector therefore allocates once for a pack that succeeds.

For a pack that fits, the bytes do not change, because the same calls run in the same order against the buffer. With two entries and a 4-byte length field, `length` is 28 and `total` is 48. Today those 48 bytes reach the sink in several calls, starting with one of 16 bytes for the key. Afterwards the sink gets one call of 48 bytes. For the pack with 11 entries, `writeLength` throws the same InvalidLength from the same call, the buffer is destroyed during unwinding, and the caller's `position()` is still what it was before the call.

The order of the checks also stays the same. `total` is still computed first, so a pack that violates both limits still reports the failure of the cast. A `lengthSize_` of 0 still reaches `writeLength` and still ends in InvalidFormat, now without the key having been written. An empty pack has a length of 4 and goes through the buffer like any other.

The cost is a temporary copy of the item. It takes 12 bytes per entry plus the key, the length field and the trailing total, which is about 1.2 MB for 100,000 entries. The 32-bit total caps it below 4 GiB, and the pack already holds every entry in `entries_`, so the copy is in proportion to memory already in use. What I can't promise is atomicity inside the sink: if the caller's own `write` fails partway, for example on a full disk, part of the item may still have been stored. The comment on `serialize` should therefore speak only of packs that are refused.

Besides the class and the body of `serialize`, the file needs the header that defines `DataSink` now that it derives from it, and `<vector>` for the buffer's storage. `PackWriting.h` already brings in the former, but a base class deserves a direct include. The comment at the top of the file should mention that the item is assembled before it is written, since that is now part of how the file works.

A test should write a pack with a one-byte length field and 11 entries to a sink, expect InvalidLength, and check that the sink's position is still 0. The same check with a length size of 0 covers InvalidFormat. A pack with 10 entries and the same field should produce 16 + 1 + 124 = 141 bytes, which pins down the boundary. A sink that counts calls can confirm that a pack that fits arrives in one write. Tests that compare the written bytes should pass unchanged.

@@ -3,9 +3,12 @@
  * 8-byte byte offset, followed by a 4-byte total length of the whole KLV. Pairs are kept twice: in
  * the order they were read or added, for writing back, and grouped by body SID, for lookup. The
  * item's length-field size is kept, so a parsed pack is written back with the same length layout.
+ * A pack is put together in memory before it is written, so one that is refused, for a length that
+ * doesn't fit its field, leaves nothing behind in the sink.
  */
 #include "MXF/SDK/Packs/RandomIndexPack.h"
 
+#include "MXF/SDK/DataIO/DataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/KLV/KLVItem.h"
 #include "MXF/SDK/Templates/SafeCast.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MXF::SDK::Packs
 {
@@ -29,6 +33,30 @@
                                           0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
 constexpr UInt64 ENTRY_SIZE = 12;
 constexpr UInt64 TOTAL_LENGTH_SIZE = 4;
+
+// A sink that keeps what it is given in memory. An item is written here first, where a failure
+// halfway does no harm, and passed on to the real sink once it is whole.
+class ItemBuffer final : public DataIO::DataSink
+{
+public:
+    // `capacity` is the expected size of the item; the buffer still grows if more is written.
+    explicit ItemBuffer(UInt64 capacity) { bytes_.reserve(capacity); }
+
+    void write(const void* buffer, UInt64 size) override
+    {
+        const Byte* first = static_cast<const Byte*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    // Bytes collected so far, not a position in the real sink.
+    UInt64 position() const override { return bytes_.size(); }
+
+    // Hands everything collected to `sink` in a single write.
+    void copyTo(DataIO::DataSink& sink) const { sink.write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<Byte> bytes_;
+};
 
 } // namespace
 
@@ -87,20 +115,26 @@
     offsetsBySID_[bodySID].push_back(byteOffset);
 }
 
+// The sink receives the whole item in one write, or nothing at all when the pack is refused: a key
+// without its length and value would make a reader take the bytes after it for them. A failure of
+// the sink's own write is the sink's matter and can still leave a part of the item.
 void RandomIndexPack::serialize(DataIO::DataSink& sink) const
 {
     // For two entries with a 4-byte length field, length is 2*12+4 = 28 and total is 16+4+28 = 48,
     // the size of key, length field and value together.
     const UInt64 length = entries_.size() * ENTRY_SIZE + TOTAL_LENGTH_SIZE;
     const UInt32 total = Templates::SafeCast<UInt32>(KLV::Key::SIZE + lengthSize_ + length);
-    sink.write(RIP_KEY, KLV::Key::SIZE);
-    Internal::writeLength(sink, length, lengthSize_);
+    ItemBuffer item(total);
+    item.write(RIP_KEY, KLV::Key::SIZE);
+    // Throws when the length doesn't fit its field; only the buffer holds the key by then.
+    Internal::writeLength(item, length, lengthSize_);
     for (const Entry& entry : entries_)
     {
-        Types::UInt32(entry.bodySID).serialize(sink);
-        Types::UInt64(entry.byteOffset).serialize(sink);
+        Types::UInt32(entry.bodySID).serialize(item);
+        Types::UInt64(entry.byteOffset).serialize(item);
     }
-    Types::UInt32(total).serialize(sink);
+    Types::UInt32(total).serialize(item);
+    item.copyTo(sink);
 }
 
 } // namespace MXF::SDK::Packs
